The recorder tests mostly compare final cell values, so several promises go unchecked. A rollback or undo that runs in the wrong order can still pass, because the changes in those tests go to different cells. The fixture's history is also never given its document, so the autosave actions a step should count cannot be observed. Please have the tests pin down the execution order for recording, undo, redo, abort and failure, the autosave count, the survival of the redo tail when a transaction stores nothing, and aborting a transaction that has already failed. Existing checks must stay.

The recorder promises more than final values. It executes each operation at once, takes changes back newest first, and hands over one step at the outermost End. The checks in the abort and failure tests compare cell values and edit counts. Those show where the model ends up, but they say little about how it got there, and for an undo framework the route is part of the contract.

The abort test shows the weakness best. It sets x from 1 to 2 and y from 5 to 6, calls Abort, and expects the map to hold x at 1 and y at 5. Since the two changes touch different cells, restoring x before y gives the same map as restoring y before x. A regression that ran the rollback oldest first would pass unnoticed there.

With two changes to one cell, the order decides the result. Suppose x goes from 1 to 2 and then from 2 to 3 as separate changes. Newest first writes 2 and then 1, which leaves x at 1. Oldest first writes 1 and then 2, which leaves x at 2, a value the user never wanted back. So I want one test where both changes go to x with merge kind 0, which keeps them from folding together.

The test model already offers the right instrument. TCellModel keeps a log with one "cell=value" entry per execution. I compare that log with an expected list through a short alias, TLog, because spelling out the vector type in each expectation would hide the values. The alternative is a new operation class that counts its own executions, but that would duplicate what the log already records.

For the abort test the expected log is x=2, y=6, y=5, x=1. An oldest-first rollback would give x=2, y=6, x=1, y=5, so the check separates the two orders even though the cells agree. At the same point I also check that the document is not marked modified and has counted no action, because an aborted transaction never becomes a step.

The autosave count needs a change in the fixture. The history there is default-constructed and nobody gives it the document; only the recorder receives the document's address. The history counts an action for a push, undo or redo only when it has a document with a score. As the fixture stands, m_actions stays at 0 whatever a test does, and any expectation about it would be meaningless. A small constructor that calls SetDocument on the history solves this for all tests built on the fixture. Binding the history separately in each test that counts would be easy to forget, and a missing binding would make a check for 0 pass for the wrong reason.

With the binding in place, the nested test can state the whole rule: two Ends, one step, one action. Its log must read x=2, y=6, which also shows that the outermost End stores the group without executing it again. A separate test turns the document's m_hasScore off and expects the step to be stored and the document to be modified, with the count still at 0. The modified flag comes from the recorder and the action from the history, so the two should not be confused.

The test for merged changes gains from the log too. It already expects one child from 1 to 3 and x at 1 after the undo. An undo that passed through 2 would also end at 1. The full sequence after an undo and a redo should be x=2, x=3, x=1, x=3: the two original executions, one step straight back and one step straight forward. I add the redo here because the merged child must also carry the right new value when it runs again.

For undo and redo of an unmerged group, the new test clears the log before each call, so each expectation describes one call alone. The undo must write x=2 and then x=1, and the redo must write x=2 and then x=3. A redo that ran newest first would leave x at 2, so here the value check fails together with the order check. After the push, the undo and the redo, the action count should be 3.

The failure path deserves the same precision. In the existing failure test, the change to the missing cell "gone" takes the transaction back at once, and the later change of y is refused. The log should then hold exactly x=2 and x=1. It proves that the rollback ran once, that "gone" wrote nothing, and that the refused change never ran and was then quietly reverted. For the change outside a transaction an empty log says the same: the operation was refused before it executed, which x still being 1 cannot prove on its own.

Nothing in these places ties the recorder to the redo tail. The history drops that tail when a new edit is pushed, so a transaction that stores nothing must leave it alone. If an empty, aborted or failed transaction reached the history, the user would lose redo steps for an edit that never happened. The new test records x at 2, undoes it, runs one transaction of each of these three kinds, and expects redo to remain possible after each. The count stays at 2 for the original push and undo. The redo must then still put x at 2.

That test also needs the opposite case, otherwise it would pass with a history that never drops its tail. After undoing x again, a real change of y to 7 should remove the redo and leave one edit, with x at 1. Because several tests need a complete one-change transaction, I give the fixture a Record helper that opens, sets and closes, and answers true only if both the change and the End succeed. It calls End even when the change fails, so a failed transaction does not leak an open level into the rest of the test.

The last gap is Abort after a failed change. A failed transaction keeps its levels open, so a caller may reasonably close it with Abort in place of the paired Ends. The new test opens two levels, changes x twice, fails on "gone", and expects the log x=2, x=3, x=2, x=1 with the depth still 2. After Abort the depth is 0, x is still 1, an extra End reports failure, and a fresh transaction is stored. I do not check the log again after Abort, because the contract promises the resulting state and says nothing about whether an already reverted group is visited once more.

The remaining adjustments follow from this. The string and vector headers belong among the includes, since TLog names both types directly, and the opening comment should list the newly covered behaviour. I keep the existing expectations as they are, and no production code has to change: what I expect follows from what the recorder, the history and the test operations declare. Running the whole suite still has to confirm that the implementation agrees with those declarations.

@@ -1,18 +1,24 @@
-// The edit recorder: nesting, the one undo step per outermost transaction, abort, failed changes, recorders
-// without history, and ids drawn from one counter by several recorders and threads.
+// The edit recorder: nesting, the one undo step per outermost transaction, the order in which changes run and
+// are taken back, the autosave actions a step counts, abort, failed changes, the redo tail, recorders without
+// history, and ids drawn from one counter by several recorders and threads.
 
 #include "base/COperationRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/COperationHistory.h"
 #include "base/CTestOperations.h"
 
 namespace corv::test {
 namespace {
+
+// What TCellModel::log is compared with: one "cell=value" per execution, in the order they ran.
+using TLog = std::vector<std::string>;
 
 // The recorder comes last because it is given the addresses of the members above it, and it is
 // destroyed before them.
@@ -23,6 +29,17 @@
     std::int32_t counter = 0;
     COperationRecorder recorder{&document, &history, &counter};
 
+    // The history counts autosave actions only for a document it was given.
+    TFixture() { history.SetDocument(&document); }
+
+    // Makes one change in a transaction of its own. The End is called even when the change fails, so
+    // no level stays open.
+    bool Record(const char* cell, int value) {
+        recorder.Begin(44009);
+        const bool done = Set(cell, value);
+        return recorder.End() && done;
+    }
+
     bool Set(const char* cell, int value, std::int32_t mergeKind = 0) {
         return recorder.Do(std::make_unique<COpSetCell>(model, cell, value, mergeKind));
     }
@@ -45,6 +62,10 @@
     EXPECT_EQ(f.history.GetCurrent()->GetUndoNameId(), 44009);
     EXPECT_EQ(f.history.GetCurrent()->GetChildCount(), 2);
     EXPECT_TRUE(f.document.m_modified);
+    // Each change ran once, when it was given: storing the group executes nothing again.
+    EXPECT_EQ(f.model.log, (TLog{"x=2", "y=6"}));
+    // Two Ends, but one step and so one autosave action.
+    EXPECT_EQ(f.document.m_actions, 1);
     EXPECT_EQ(f.recorder.GetDepth(), 0);
 }
 
@@ -61,6 +82,8 @@
 TEST(COperationRecorderTest, DoOutsideATransactionIsRefused) {
     TFixture f;
     EXPECT_FALSE(f.Set("x", 2));
+    // Refused before it ran, not run and then taken back.
+    EXPECT_TRUE(f.model.log.empty());
     EXPECT_EQ(f.model.cells["x"], 1);
     EXPECT_FALSE(f.recorder.End());
 }
@@ -79,6 +102,10 @@
     EXPECT_EQ(op.GetNew(), 3);
     EXPECT_TRUE(f.history.Undo());
     EXPECT_EQ(f.model.cells["x"], 1);
+    EXPECT_TRUE(f.history.Redo());
+    EXPECT_EQ(f.model.cells["x"], 3);
+    // After the two original executions, the undo and the redo take one each and never pass through 2.
+    EXPECT_EQ(f.model.log, (TLog{"x=2", "x=3", "x=1", "x=3"}));
 }
 
 TEST(COperationRecorderTest, AbortUndoesEverythingAndClosesAllLevels) {
@@ -89,6 +116,10 @@
     EXPECT_TRUE(f.Set("y", 6));
     // One call closes both levels, so no End may follow for them.
     f.recorder.Abort();
+    // y was changed last and goes back first.
+    EXPECT_EQ(f.model.log, (TLog{"x=2", "y=6", "y=5", "x=1"}));
+    EXPECT_FALSE(f.document.m_modified);
+    EXPECT_EQ(f.document.m_actions, 0);
     EXPECT_EQ(f.model.cells, (std::map<std::string, int>{{"x", 1}, {"y", 5}}));
     EXPECT_EQ(f.recorder.GetDepth(), 0);
     EXPECT_EQ(f.history.GetEditCount(), 0);
@@ -112,6 +143,8 @@
     // Later changes of the failed transaction are refused, and no End reports success.
     EXPECT_FALSE(f.Set("y", 9));
     EXPECT_EQ(f.model.cells["y"], 5);
+    // The rollback ran once, and neither "gone" nor the refused change of y was ever written.
+    EXPECT_EQ(f.model.log, (TLog{"x=2", "x=1"}));
     // The failed transaction keeps its two levels open, so callers still pair each Begin with an
     // End, and both report the failure.
     EXPECT_FALSE(f.recorder.End());
@@ -123,6 +156,87 @@
     EXPECT_TRUE(f.Set("y", 9));
     EXPECT_TRUE(f.recorder.End());
     EXPECT_EQ(f.history.GetEditCount(), 1);
+}
+
+// Abort may close a failed transaction in place of the Ends that are still due.
+TEST(COperationRecorderTest, AbortClosesATransactionThatHasAlreadyFailed) {
+    TFixture f;
+    f.recorder.Begin(44043);
+    f.recorder.Begin(44040);
+    EXPECT_TRUE(f.Set("x", 2));
+    EXPECT_TRUE(f.Set("x", 3));
+    EXPECT_FALSE(f.Set("gone", 1));
+    // The failed change takes back both changes of x, newest first.
+    EXPECT_EQ(f.model.log, (TLog{"x=2", "x=3", "x=2", "x=1"}));
+    EXPECT_EQ(f.recorder.GetDepth(), 2);
+    f.recorder.Abort();
+    EXPECT_EQ(f.recorder.GetDepth(), 0);
+    EXPECT_EQ(f.model.cells["x"], 1);
+    EXPECT_FALSE(f.recorder.End());
+    // The failure does not reach into the next transaction.
+    EXPECT_TRUE(f.Record("y", 6));
+    EXPECT_EQ(f.history.GetEditCount(), 1);
+}
+
+// Both changes go to one cell, so a wrong order shows in its value too: an undo that ran oldest first
+// or a redo that ran newest first would leave x at 2.
+TEST(COperationRecorderTest, UndoRunsTheStepNewestFirstAndRedoOldestFirst) {
+    TFixture f;
+    f.recorder.Begin(44009);
+    // Merge kind 0 keeps the two changes apart.
+    EXPECT_TRUE(f.Set("x", 2));
+    EXPECT_TRUE(f.Set("x", 3));
+    EXPECT_TRUE(f.recorder.End());
+    ASSERT_EQ(f.history.GetEditCount(), 1);
+    EXPECT_EQ(f.history.GetCurrent()->GetChildCount(), 2);
+    f.model.log.clear();
+    EXPECT_TRUE(f.history.Undo());
+    EXPECT_EQ(f.model.log, (TLog{"x=2", "x=1"}));
+    EXPECT_EQ(f.model.cells["x"], 1);
+    f.model.log.clear();
+    EXPECT_TRUE(f.history.Redo());
+    EXPECT_EQ(f.model.log, (TLog{"x=2", "x=3"}));
+    EXPECT_EQ(f.model.cells["x"], 3);
+    // One action each for the push, the undo and the redo.
+    EXPECT_EQ(f.document.m_actions, 3);
+}
+
+TEST(COperationRecorderTest, ADocumentWithoutAScoreIsModifiedButCountsNoAction) {
+    TFixture f;
+    f.document.m_hasScore = false;
+    EXPECT_TRUE(f.Record("x", 2));
+    EXPECT_EQ(f.history.GetEditCount(), 1);
+    EXPECT_TRUE(f.document.m_modified);
+    EXPECT_EQ(f.document.m_actions, 0);
+}
+
+// Only a step that reaches the history may drop what can still be redone.
+TEST(COperationRecorderTest, TransactionsThatStoreNothingKeepTheRedoTail) {
+    TFixture f;
+    ASSERT_TRUE(f.Record("x", 2));
+    ASSERT_TRUE(f.history.Undo());
+    // An empty transaction.
+    f.recorder.Begin(44010);
+    EXPECT_TRUE(f.recorder.End());
+    EXPECT_TRUE(f.history.CanRedo());
+    // An aborted one.
+    f.recorder.Begin(44010);
+    EXPECT_TRUE(f.Set("y", 6));
+    f.recorder.Abort();
+    EXPECT_TRUE(f.history.CanRedo());
+    // A failed one.
+    EXPECT_FALSE(f.Record("gone", 1));
+    EXPECT_TRUE(f.history.CanRedo());
+    // Still only the first push and its undo.
+    EXPECT_EQ(f.document.m_actions, 2);
+    EXPECT_TRUE(f.history.Redo());
+    EXPECT_EQ(f.model.cells["x"], 2);
+    // A stored step does drop the tail, and the undone change of x goes with it.
+    ASSERT_TRUE(f.history.Undo());
+    EXPECT_TRUE(f.Record("y", 7));
+    EXPECT_FALSE(f.history.CanRedo());
+    EXPECT_EQ(f.history.GetEditCount(), 1);
+    EXPECT_EQ(f.model.cells["x"], 1);
 }
 
 TEST(COperationRecorderTest, WithoutHistoryChangesStayAppliedAndNothingIsKept) {
